The component editor tests leave some menu commands unrun. With the SQL editor off, a macro query's macros command sits at a different index, but the test there checks the caption at the old index without choosing either one. Also check that the version command opens the About box on data sets, update objects and databases, and that the fields and database editor commands open their dialogs. A caption can be right while its command does the wrong thing.

With the SQL editor off, the present lines ask the macro query's editor for the caption at index 5 and expect an empty string, because that index is past the verb count. That only exercises GetVerb. OVReg.hpp numbers the macros verb 4 or 5 depending on the SQL editor, and ExecuteVerb is a separate override from GetVerb. The two can therefore disagree about where the macros verb is, and the caption check does not notice.

Suppose ExecuteVerb kept the macros at index 5 whatever the setting. GetVerb(5) would still give "", so the present line would pass, while a person choosing the macros command at index 4 would get nothing. In the new lines, Run(Macro, 4, ...) expects a CollectionEditor captioned "Editing OVMacroQuery1.Macros", so its script would be left unused and the check would fail. Run(Macro, 5, "") would probably fail too, since a dialog would open under an empty script. With the correct numbering, the SQL text "select * from %tab where a = :a" holds one macro and one parameter. Both counts are 1, so it is the caption, not lbItems, that shows the macros are open rather than the parameters.

The other gap concerns verbs on components whose double-click does something other than open the About box. OVReg.hpp says that every menu starts with the version verb and that this verb opens the About box, yet a double-click on a data set, update object or database goes elsewhere. For those components, index 0 has to be passed up the editor chain by ExecuteVerb, and only running the verb shows that it arrives. The same holds for index 2 of a table and of a database: Edit and ExecuteVerb are separate overrides, so a correct double-click says nothing certain about the menu.

I put these in one new test that uses the fixture's Run helper, since the cases differ only in component, index and script. The alternative is to add verb calls to a double-click test, but that would mix two entry points and make a failure harder to place. The table is bound to DB1 and the customer table, so the fields editor has id, name and city to list. An unbound table would probably fail before the dialog opened. The six components in the loop need no database, because the version verb does not touch their data.

The test should pin down which form opens for each index, and that closing or cancelling it leaves Modified() at 0. I leave the About box's caption unchecked here, as the form name is enough to identify it. None of this needs a new include or helper: the dialog and control names are, as far as I know, ones the suite already scripts, and the runtime and design packages stay as they are.

@@ -111,6 +111,15 @@
   // count, so their captions are empty.
   EXPECT_EQ(EditorOf(Query)->GetVerb(4), "");
   EXPECT_EQ(EditorOf(Macro)->GetVerb(5), "");
+  // The macros verb moves up to index 4 and must run from there. Index 5, its place while the SQL
+  // editor is on, opens nothing.
+  Macro->GetSQL()->SetText("select * from %tab where a = :a");
+  Run(Macro, 4,
+      "form CollectionEditor\n"
+      "expect CollectionEditor Caption \"Editing OVMacroQuery1.Macros\"\n"
+      "expect lbItems Count 1\n"
+      "click btClose\n");
+  Run(Macro, 5, "");
   // Nothing runs behind a verb that is not shown.
   Query->GetSQL()->SetText("select 1");
   // An empty script shows that running the hidden index opens no dialog, and the count of zero
@@ -206,6 +215,26 @@
   EXPECT_EQ(Modified(), 0);
 }
 
+TEST_F(ComponentEditors, TheVersionFieldsAndDatabaseVerbsOpenTheirDialogs) {
+  StartUnit();
+  AddSQLiteDatabase(CustomerTable);
+  auto* Table = Add<TOVTable>("OVTable1");
+  Table->SetDatabaseName("DB1");
+  Table->SetTableName("customer");
+  auto* Db = Add<TOVDatabase>("OVDatabase1");
+  // A double-click on these components does not open the About box, so only verb 0 shows that
+  // their editors pass the version verb on.
+  for (Classes::TComponent* C : std::initializer_list<Classes::TComponent*>{
+           Table, Add<TOVQuery>("OVQuery1"), Add<TOVMacroQuery>("OVMacroQuery1"),
+           Add<TOVStoredProc>("OVStoredProc1"), Add<TOVUpdateSQL>("OVUpdateSQL1"), Db})
+    Run(C, 0, "form OVAboutDlg\npress enter\n");
+
+  // Verb 2 is the fields editor of a data set and the connection dialog of a database.
+  Run(Table, 2, "form FieldsEditor\nexpect lbAvailable Items id,name,city\nclick btClose\n");
+  Run(Db, 2, "form OVDatabaseEditDlg\nclick btCancel\n");
+  EXPECT_EQ(Modified(), 0);
+}
+
 TEST_F(ComponentEditors, ParameterAndMacroVerbsOpenTheCollectionEditorWithoutAddingOrDeleting) {
   StartUnit();
   auto* Macro = Add<TOVMacroQuery>("OVMacroQuery1");
